The scroll tests cover too little of what the list and the page promise. The list is checked with one room per run, so nothing shows that the rows stay clear when the room changes on a list already on screen, or when that list is resized. The page is checked only with a card at its foot while it is scrolled to the top, and the margin the caller asks for is not checked. Please cover a changing room, a resized list, and cards added midway from either end of the page, including their margin, because floating buttons and result cards depend on this.

The list test scrolls to the end, takes the visual rectangle of the last row, maps its bottom into the list's coordinates and compares that with `list.height() - room`. It then compares the bottom of the viewport with the same value. Both checks are sound, but they use a single `room` for the life of the list. As far as these lines go, a `setEndRoom` that worked only once, or only before the list had been laid out, would probably still pass.

The header describes more than that. `EndRoomListView` keeps its foot clear for something floating over it, such as a screen's button, and a button can appear, disappear or change height while the list is on screen. `setEndRoom` is a plain setter with a matching `endRoom` getter, so calling it on a visible list is ordinary use. The list can also be resized, and the room is measured from its bottom edge, so it has to move with that edge.

The card test has a similar gap. It sets the scroll bar to 0, appends the card with `column->addWidget(card)` and waits until the card's rectangle lies inside the viewport. That covers downward scrolling to the very end of the page only. A `bringIntoView` that simply jumped to the end of the page would pass. Nothing exercises a card above the visible part, nor one with more page below it.

The margin is also unchecked. The test calls `bringIntoView(card, 12)`, but the condition is only `viewport->rect().contains(r)`. Take a viewport 240 pixels high and a card 80 pixels high whose top is at 228 - 80 + 2 = 150. The card covers pixels 150 to 229, so the present condition is true although only 10 pixels remain below it. With the rectangle extended by 12 pixels above and below, it covers 138 to 241, which passes the last viewport pixel, 239, so the condition is false. The stricter form is therefore the one that verifies what the caller asks for.

The margin cannot be required everywhere, though. The header promises it only where there is room, and a card at the foot of the page may have less than 12 pixels of page beneath it, depending on the style's layout margins. I therefore make the required spare a data column: 0 for the card at the foot, which leaves that check exactly as strict as it is today, and 12 for the two cards placed midway, which have other parts of the page on both sides.

The card test fits a data table better than three copies of the same setup, and the list test already takes its values through `QFETCH`. Each row gives the index at which the card is inserted, whether the page starts at its end, and the spare to require. Index 12 from the top is meant to reproduce the present case, so it has to equal the number of parts the page is filled with. Index 8 from the top has to be below the fold, and index 4 from the end has to be above the visible part. The test's name and comment speak of a card below the fold, so both have to change to cover cards on either side.

For the list I prefer a separate test to more rows in the existing table, because what matters is a sequence of changes to one visible list. It starts with no room, then sets 150, 0 and 72. With a list 300 pixels high, the last row must end at 150, 300 and 228 in turn. Going through 0 shows that the room can be taken away again, and the following 72 shows that it can come back. The test also compares `endRoom()` with each value that was set.

The same test then resizes the list to 200 pixels high with the room still at 72, so both the viewport and the last row must end at 128. I make the list smaller rather than larger on purpose: 40 rows overflow a shorter list more easily, so the result does not hinge on the platform's font producing tall rows. The expectations are written against `list.height()`, as in the existing test.

Two tests now need the position of the last row at the end of the list, so that calculation belongs in one place. A small file-level function, `lastRowBottomAtEnd`, moves the scroll bar to its maximum and returns the mapped bottom, taking the row count from the list's own model. Setting the scroll bar inside it matters for the changing room, since the maximum differs after each change and a position read from an earlier maximum would be wrong. The existing test still compares the same value with `list.height() - room`.

Timing needs some care. I use `QTRY_COMPARE` after each change of room and after the resize, because a list view may defer its geometry update to the event loop and the header does not promise an immediate one. The card test already waits with `QTRY_VERIFY(inView())`, which suits a function that waits for layouts. The final check, that a card already in view leaves the page where it is, then runs for all three placements without further work. No behaviour of the library changes; only the tests become more demanding.

@@ -1,5 +1,5 @@
 // Lists and pages that keep what matters in view: a list whose rows keep clear of a button
-// floating over its foot, and a page that brings a card added below the fold into view.
+// floating over its foot, and a page that brings a card added out of sight into view.
 #include "velmora_design/bring_into_view.h"
 #include "velmora_design/end_room_list_view.h"
 
@@ -11,6 +11,16 @@
 #include <QVBoxLayout>
 
 using namespace velmora;
+
+// Scrolls the list to its end and returns where its last row stops, measured from the list's top
+// edge.
+static int lastRowBottomAtEnd(EndRoomListView& list) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const QAbstractItemModel* model = list.model();
+    const QRect last = list.visualRect(model->index(model->rowCount() - 1, 0));
+    return list.viewport()->mapTo(&list, last.bottomLeft()).y() + 1;
+}
 
 class TstScrollRoom : public QObject {
     Q_OBJECT
@@ -45,19 +55,53 @@
         QVERIFY(rows * rowHeight < 300 || rows * rowHeight + room > 300);
         QScrollBar* bar = list.verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum());
-        const QRect last = list.visualRect(model.index(rows - 1, 0));
-        const int lastBottom = list.viewport()->mapTo(&list, last.bottomLeft()).y() + 1;
-        QCOMPARE(lastBottom, list.height() - room);
+        QCOMPARE(lastRowBottomAtEnd(list), list.height() - room);
         QCOMPARE(list.viewport()->geometry().bottom() + 1, list.height() - room);
         // The first row is still reached at the top.
         bar->setValue(0);
         QCOMPARE(list.visualRect(model.index(0, 0)).top(), 0);
     }
 
-    // A card added at the foot of a long page comes into view once the page has laid it out,
-    // with the page scrolled to its top meanwhile.
-    void aCardAddedBelowTheFoldIsBroughtIntoView() {
+    // The room can change while the list is shown, as a button comes and goes, and it stays at the
+    // list's foot when the list is resized.
+    void theRoomChangesWhileTheListIsShown() {
+        QStringList texts;
+        for (int i = 0; i < 40; ++i) texts << QStringLiteral("Row %1").arg(i);
+        QStringListModel model(texts);
+        EndRoomListView list;
+        list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list.setFrameShape(QFrame::NoFrame);
+        list.setModel(&model);
+        list.resize(240, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_VERIFY(list.verticalScrollBar()->maximum() > 0);
+        for (const int room : {150, 0, 72}) {
+            list.setEndRoom(room);
+            QCOMPARE(list.endRoom(), room);
+            QTRY_COMPARE(list.viewport()->geometry().bottom() + 1, list.height() - room);
+            QTRY_COMPARE(lastRowBottomAtEnd(list), list.height() - room);
+        }
+        list.resize(240, 200);
+        QTRY_COMPARE(list.viewport()->geometry().bottom() + 1, list.height() - 72);
+        QTRY_COMPARE(lastRowBottomAtEnd(list), list.height() - 72);
+    }
+
+    // A card added to a long page out of sight, below the visible part or above it, comes into view
+    // once the page has laid it out. Midway on the page it also gets the margin asked for; at the
+    // foot there may be less page than that below it.
+    void aCardAddedOutOfSightIsBroughtIntoView_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<int>("spare");
+        QTest::newRow("at the foot, from the top") << 12 << false << 0;
+        QTest::newRow("midway, from the top") << 8 << false << 12;
+        QTest::newRow("midway, from the end") << 4 << true << 12;
+    }
+    void aCardAddedOutOfSightIsBroughtIntoView() {
+        QFETCH(int, index);
+        QFETCH(bool, fromEnd);
+        QFETCH(int, spare);
         QScrollArea area;
         area.setWidgetResizable(true);
         auto* page = new QWidget;
@@ -72,16 +116,17 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         QTRY_VERIFY(area.verticalScrollBar()->maximum() > 0);
-        area.verticalScrollBar()->setValue(0);
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(fromEnd ? bar->maximum() : 0);
 
         auto* card = new QLabel(QStringLiteral("Result"), page);
         card->setMinimumHeight(80);
-        column->addWidget(card);
+        column->insertWidget(index, card);
         bringIntoView(card, 12);
         QWidget* viewport = area.viewport();
         const auto inView = [&] {
             const QRect r(card->mapTo(viewport, QPoint(0, 0)), card->size());
-            return card->isVisible() && viewport->rect().contains(r);
+            return card->isVisible() && viewport->rect().contains(r.adjusted(0, -spare, 0, spare));
         };
         QTRY_VERIFY(inView());
         // A card already in view leaves the page where it is.
